A cloud-disk upload that the server files properly, with state "1" and an id, is an accepted file when asked one way and "文件上传失败" when asked for its refusal text. The two answers contradict each other because the rule for what counts as filed is written twice, and the second version ignores the id. The two answers should come from the same judgement of the reply, so that a filed file has an empty refusal text. Refused replies, unreadable replies and success replies without an id must keep the answers they give today.

Two functions judge the finished reply, and each one does so from scratch. accepted parses it with KWRequest::replyObject, tests the state with StateRule::AsText, builds an Accepted from "id" and "url", and returns nothing when the id is empty. refusal parses the same reply, tests the same state by the same rule, and then returns KWFailureTexts::kUpload for every success state. The comment above that return speaks of "Accepted" without an id, but the condition never looks at the id.

Take the reply {"state":"1","id":"42","url":"u"}. Today accepted returns a file with id "42" and url "u", while refusal returns "文件上传失败" for the very same reply. With a shared judgement accepted still returns that file, and refusal returns an empty text. For {"state":"1","id":""} nothing moves: accepted returns nothing and refusal returns "文件上传失败", both before and after.

The contradiction probably does no harm today. KWchooseCourseCatologViewController calls accepted on the finished request, and I expect it to ask for the refusal text only when no file comes back, although that order still has to be checked. Even so, refusal is correct only if its caller has already asked the other question. A screen that shows any non-empty refusal text would report a failure for a file that is safely on the disk, and the person would probably upload it again.

The smallest cure is an id test inside refusal. I decide against it because it would put the whole rule in two places: the state rule, the key "id" and the meaning of an empty id. The two versions of that rule already disagree today. Having refusal call accepted first is no better, since it would parse the reply a second time and still need its own state test to tell a server refusal from a missing id. Instead, one file-local function, readReply, makes the judgement and returns both answers together in a small struct, Reading. The public functions each return one member of it, so their signatures stay as they are and the struct remains private to this source file.

Reading holds an optional Accepted and a text. I considered an enumeration of outcomes with a switch in each reader, but both readers would then have to interpret every outcome again, which is the duplication I want to remove. With the pair, each branch of readReply settles both answers at once. No branch sets a file and a text together, so the contradiction cannot come back through either reader alone.

The branches keep their present order and values. An unreadable reply yields an empty Reading, so there is no file and the text is "". A state other than success yields no file and the server's "msg" exactly as json::text gives it, including when it is empty. A success state with an empty id yields no file and kUpload, whatever "msg" says. A success state with an id yields the file and no text, even if the server also sends a "msg" such as "ok", because a remark on a filed file is not a refusal.

An empty refusal text therefore gains one more meaning: besides an unreadable reply or a refusal without words, it can now go with a filed file. It does not prove success, so callers must still use accepted to decide whether the file was filed. Each public call parses the reply once, as it does now, and I keep no result between calls, because the request owns its reply and can release the body. The opening comment describes the readers as a pair, so it should now say that they share one reading and that a filed file has no refusal text.

A test should ask both questions of each finished reply. The new case is state "1" with an id, where accepted holds the id and url and refusal is empty; adding a "msg" to that reply should change nothing. Alongside it, state "1" without an id should give no file and kUpload, state "0" with a "msg" should give no file and that text, and a body that is not a JSON object should give no file and "".

@@ -1,9 +1,9 @@
 /*
  * Builds cloud-disk upload requests and reads their replies. address composes the handler URL,
  * upload wraps it in a POST that streams the file, and once the request has finished, accepted and
- * refusal read its JSON reply through KWRequest. The two readers work as a pair: a reply whose
- * state is success but which has no id is nothing to accepted and the upload failure text to
- * refusal.
+ * refusal answer from one reading of its JSON reply, readReply, so that they never disagree: a
+ * filed file has no refusal text, and a reply whose state is success but which has no id is
+ * nothing to accepted and the upload failure text to refusal.
  */
 #include "resources/KWCloudDiskRequest.h"
 
@@ -16,7 +16,37 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// What a finished reply comes to. Never both a file and a refusal text; neither for a reply that
+// cannot be read or a refusal without words.
+struct Reading {
+    std::optional<KWCloudDiskRequest::Accepted> file;
+    std::string refusal;
+};
+
+// The one place that judges a reply.
+Reading readReply(const FormRequest& request) {
+    auto reply = KWRequest::replyObject(request);
+    // No text for an unreadable reply, which leaves the caller to choose its own words.
+    if (!reply)
+        return {};
+    // The server's "msg" may itself be empty, and an empty text is passed on as is.
+    if (!KWRequest::isSuccess(*reply, KWRequest::StateRule::AsText))
+        return {std::nullopt, json::text(*reply, "msg")};
+    KWCloudDiskRequest::Accepted file{json::text(*reply, "id"), json::text(*reply, "url")};
+    // An "accepted" file without an id could never be renamed, moved or deleted: it was not filed,
+    // and whatever "msg" says, the upload failed.
+    if (file.id.empty())
+        return {std::nullopt, KWFailureTexts::kUpload};
+    return {std::move(file), {}};
+}
+
+} // namespace
 
 std::string KWCloudDiskRequest::address(const std::string& account, const std::string& type, long long size,
                                         const std::string& name, const std::string& unitCode) {
@@ -47,26 +77,9 @@
 }
 
 std::optional<KWCloudDiskRequest::Accepted> KWCloudDiskRequest::accepted(const FormRequest& request) {
-    auto reply = KWRequest::replyObject(request);
-    // An unreadable reply and a state other than success by the text rule both count as a refusal.
-    if (!reply || !KWRequest::isSuccess(*reply, KWRequest::StateRule::AsText))
-        return std::nullopt;
-    Accepted file{json::text(*reply, "id"), json::text(*reply, "url")};
-    // An "accepted" file without an id could never be renamed, moved or deleted: it was not filed.
-    if (file.id.empty())
-        return std::nullopt;
-    return file;
+    return readReply(request).file;
 }
 
 std::string KWCloudDiskRequest::refusal(const FormRequest& request) {
-    auto reply = KWRequest::replyObject(request);
-    // A reply that cannot be read gives an empty text, which leaves the caller to choose its own
-    // words.
-    if (!reply)
-        return {};
-    // "Accepted" without an id filed nothing: whatever "msg" says, the upload failed.
-    if (KWRequest::isSuccess(*reply, KWRequest::StateRule::AsText))
-        return KWFailureTexts::kUpload;
-    // The server's "msg" may itself be empty, and an empty text is returned as is.
-    return json::text(*reply, "msg");
+    return readReply(request).refusal;
 }
